Script arguments are split on whitespace and cut at '#', so a script cannot refer to an object called "Play Now" or a file called "shot #1.png". The line is refused, or the argument is cut short. Let an argument be written in double quotes, in which spaces and '#' are ordinary characters and a doubled quote stands for one quote. An unclosed quote, an empty quoted argument, or text directly after a closing quote should be refused with a message giving the line. Arguments that do not begin with a quote, and log text, must read as they do today.

Every line goes through two lossy stages before its arguments are looked at. ParseScript first cuts the line at the first '#', wherever it stands, and then Words splits what is left on runs of whitespace. By the time ReadArgs gets the vector, nothing records that two words belonged together. The comment above Words admits the consequence: "click Play Now" gives three words and is refused.

The '#' rule is the quieter problem, because it does not always end in a refusal. With "screenshot shot#1.png" the cut leaves "screenshot shot", which is a complete command with one argument, so the screenshot goes to a file the author did not name. Object names come from the game's scenes, and a script author probably cannot rename them just to suit the parser. A way to write such names in the script is therefore a real need and not just a convenience.

Double quotes are the form most people will try first. I considered letting the commands that take one name use the whole rest of the line, as log does. That would not help a command that takes an object name and a file name, since nothing would tell where the first ends. It would also silently accept "click Play Now", which is refused today and may well be a typing mistake. Quotes keep the count of arguments explicit.

The order of work in ParseScript has to change, because a '#' can only be judged once it is known whether it stands inside quotes. I find the command first, as the run of characters other than whitespace and '#' that starts at the first non-whitespace character. A line with no such run is blank or a comment and is skipped, as before. The command itself is never quoted, so a line that starts with "\"click\"" still looks up a word with quotes in it and fails the lookup.

After the lookup, SplitArgs reads the rest of the line and appends to the words vector, which already holds the command at index 0. That keeps the layout ReadArgs expects, and the fail lambda can go on using words[0] for its messages. SplitArgs returns what is wrong, or an empty string, which is the convention ReadArgs already follows, so both results reach fail in the same way.

Take "click \"Play Now\"" as an example. Under the present lines Words gives three entries: click, "Play with its leading quote, and Now" with its trailing one. That is two arguments where one is wanted. Under the new lines words[0] is click, SplitArgs finds the opening quote, copies up to the closing one, and appends the single entry Play Now without quotes.

A second example is "save-texture \"Fill Board\" \"out #1.png\"". At present the cut at '#' leaves an opening quote and "out", and the split then gives four entries including the command, and none of the arguments is what the author meant. With the new lines there are three entries: save-texture, Fill Board and out #1.png. A real comment after the last closing quote is still dropped, because SplitArgs stops at a '#' that it meets between words.

A quote only has its special meaning at the start of an argument. A name such as Size5" has its quote at the end and stays exactly as it is, because an unquoted word runs to the next whitespace or '#'. For the same reason a path of names has to be quoted as a whole, as in "tap-on \"sun/Number Anchor\"". Quoting only the second half would make the quote an ordinary character in the middle of a word, and the space would still split it.

There is one compatibility cost. Today an argument that begins with a double quote is taken literally, so "click \"Fill\"" looks for an object whose name includes the quotes. From now on it looks for Fill. Such names are probably very rare, but they should stay reachable, which is why a doubled quote inside quotes gives one quote: "\"\"\"Fill\"\"\"" yields the old literal name. I prefer doubling to a backslash escape, because file arguments may hold Windows paths, and there a backslash must stay a plain character.

Three malformed cases need a clear answer. A quote with no partner on the same line is refused, since guessing where it ends would hide the mistake. Text directly after a closing quote, as in "\"Play\"Now", is refused too, because it could mean one argument or two. An empty pair of quotes is refused because the whitespace split could never produce an empty argument, and the code that runs the steps probably does not expect an empty name or path.

The log command must stay out of all this. Its text is free prose, and an odd number of quotes in it is perfectly reasonable, so SplitArgs is not called when the command's form is Args::Text. The text is taken from the rest of the line up to the first '#', even one between quotes, and leading spaces and tabs are skipped as now. So "log say \"hi" still prints its lone quote, and "log  a  b" still gives "a  b".

The whitespace set needs care, because Words relied on stream extraction. I spell out space, tab, newline, vertical tab, form feed and carriage return, which is what extraction skips in the classic locale. The carriage return matters most: a script with Windows line endings has one at the end of each line, and it must count as whitespace after a closing quote and not as stray text. With Words gone, nothing here needs the sstream header, while std::min calls for algorithm.

Quotes are resolved before any argument is checked, so a quoted number such as "wait \"1.5\"" also becomes valid. I see no reason to forbid it, since the rule is simpler when it is the same for each command that takes separate arguments. Callers such as LoadScript and the scene tests call ParseScript with the same signature as before, and scripts without an argument that starts with a quote give the same steps.

Tests should pin down both examples with their resulting name and file, a doubled quote, a comment after a closing quote, and a carriage return after one. The three refusals should each be checked for the line number and the command in the message. Log needs its own cases with a lone quote and with a '#' between quotes, because that is where a later simplification would most easily go wrong. A name with a quote at its end should also be checked as unchanged.

@@ -1,17 +1,28 @@
 /*
  * Turns script text into a list of ScriptStep values and runs nothing itself. ParseScript cuts the
- * text into lines, drops what follows a '#', and looks the first word up in the Commands table,
- * which gives the step's kind and the way its arguments are read. ReadArgs then checks those
- * arguments and stores them in the step. The first bad line ends the parse with a message and no
+ * text into lines and looks the first word up in the Commands table, which gives the step's kind
+ * and the way its arguments are read. SplitArgs cuts the rest of the line into arguments, up to a
+ * '#' that starts a comment. ReadArgs then checks those arguments and stores them in the step.
+ *
+ * An argument with a space or a '#' in it is written in double quotes, and a quote within the
+ * quotes is doubled:
+ *
+ *     click "Play Now"
+ *     save-texture "Fill Board" "shots/board #1.png"
+ *     expect active "The ""Big"" One"
+ *
+ * The text of "log" is not split, so quotes have no meaning there and are printed.
+ *
+ * The first bad line ends the parse with a message and no
  * script, not even the steps before it. LoadScript adds the reading of the file, up to a size
  * limit, and passes the text on.
  */
 #include "engine/platform/headless/Script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
-#include <sstream>
 
 #include "engine/core/FileRead.h"
 #include "engine/core/ParseFloat.h"
@@ -73,14 +84,49 @@
     return commands;
 }
 
-// Splits on any run of whitespace, so tabs and a carriage return before the newline vanish too. A
-// name or file with a space in it therefore cannot be one argument: "click Play Now" gives three
-// words and is refused.
-std::vector<std::string> Words(std::string_view line) {
-    std::vector<std::string> words;
-    std::istringstream in{std::string(line)};
-    for (std::string w; in >> w;) words.push_back(w);
-    return words;
+// Any run of these separates words, so tabs and a carriage return before the newline vanish too.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+// A word without quotes ends at whitespace or where a comment starts.
+constexpr std::string_view kWordEnds = " \t\n\v\f\r#";
+
+// The position just past the unquoted word that starts at i.
+size_t WordEnd(std::string_view line, size_t i) {
+    return std::min(line.find_first_of(kWordEnds, i), line.size());
+}
+
+// Appends the arguments in rest, the line after its command, to words; returns what is wrong, or
+// "". A quote counts only at the start of an argument: click "Play Now" has one argument, click
+// Play Now has two, and the quote in Size5" is an ordinary character.
+std::string SplitArgs(std::string_view rest, std::vector<std::string>& words) {
+    size_t i = 0;
+    while (true) {
+        i = rest.find_first_not_of(kSpaces, i);
+        if (i == std::string_view::npos || rest[i] == '#') return "";
+        if (rest[i] != '"') {
+            const size_t end = WordEnd(rest, i);
+            words.emplace_back(rest.substr(i, end - i));
+            i = end;
+            continue;
+        }
+        // Each round copies up to the next quote. If another quote follows at once, the two stand
+        // for one and the argument goes on; otherwise that quote was the closing one.
+        std::string word;
+        for (++i;; ++i) {
+            const size_t quote = rest.find('"', i);
+            if (quote == std::string_view::npos) return "has a quote that is not closed";
+            word += rest.substr(i, quote - i);
+            i = quote + 1;
+            if (i == rest.size() || rest[i] != '"') break;
+            word += '"';
+        }
+        // "Play"Now could be meant as one argument or as two, so it is neither.
+        if (i < rest.size() && kWordEnds.find(rest[i]) == std::string_view::npos) {
+            return "has text right after a closing quote";
+        }
+        // Without quotes an argument cannot be empty, and no command has a use for one that is.
+        if (word.empty()) return "has an empty argument";
+        words.push_back(std::move(word));
+    }
 }
 
 // The whole word must be the number: "1.5s" leaves end before the 's' and gives nothing.
@@ -222,8 +268,8 @@
                 return "";
             }
             return "expects 'scene N', 'active NAME' or 'inactive NAME'";
-        // Any words will do, or none. ParseScript takes the text from the line itself, because the
-        // split words have lost their spacing.
+        // Any text will do, or none. ParseScript takes it from the line itself and does not split
+        // it, so that its spacing and its quotes are kept.
         case Args::Text:
             return "";
         // Only the range is checked here, as the parser knows no world; the player asks HasScene
@@ -265,13 +311,14 @@
         // Counted before anything is skipped, so that blank and comment lines count and the number
         // matches the one in an editor.
         ++lineNo;
-        // A '#' starts a comment anywhere, even inside log text or a name: "log a # b" keeps only
-        // what stands before the '#'.
-        if (auto hash = line.find('#'); hash != std::string_view::npos) {
-            line = line.substr(0, hash);
-        }
-        const auto words = Words(line);
-        if (words.empty()) continue;
+        // Only the command is taken here, and it is never quoted. Where a comment starts in the
+        // rest depends on the command: a '#' between quotes belongs to an argument, but not to
+        // log text.
+        const size_t begin = line.find_first_not_of(kSpaces);
+        if (begin == std::string_view::npos || line[begin] == '#') continue;
+        std::vector<std::string> words;
+        words.emplace_back(line.substr(begin, WordEnd(line, begin) - begin));
+        const std::string_view rest = line.substr(begin + words[0].size());
 
         // Builds messages such as "demo.script:4: 'wait' expects seconds between 0 and 3600".
         // error may be null when the caller wants no message.
@@ -289,15 +336,19 @@
         // turn back into a scene check.
         step.kind = it->second.first;
         step.line = lineNo;
-        if (std::string why = ReadArgs(it->second.second, words, step); !why.empty()) {
+        const Args args = it->second.second;
+        // Free text may hold a lone quote, which SplitArgs would refuse.
+        if (args != Args::Text) {
+            if (std::string why = SplitArgs(rest, words); !why.empty()) return fail(why);
+        }
+        if (std::string why = ReadArgs(args, words, step); !why.empty()) {
             return fail(why);
         }
         if (step.kind == Kind::Log) {
-            // Only whitespace can stand before the first word, so the first match is the command.
-            // Spaces between it and the text are dropped, those within the text stay: "log  a  b"
-            // gives "a  b".
-            const auto from = line.find(words[0]) + words[0].size();
-            const auto text = line.substr(from);
+            // Spaces between the command and the text are dropped, those within the text stay:
+            // "log  a  b" gives "a  b". A '#' ends the text even between quotes: "log a # b"
+            // keeps only what stands before the '#'.
+            const auto text = rest.substr(0, rest.find('#'));
             const auto first = text.find_first_not_of(" \t");
             step.name = first == std::string_view::npos ? "" : std::string(text.substr(first));
         }
